The AVX-512 dither kernels are compiled with GCC's `-Wuninitialized` and `-Wmaybe-uninitialized` switched off from the top of the source file onwards. This was done to quiet reports that come from a few intrinsics in GCC's own headers. As a result, a vector or scalar in our kernels that really is read before it is set goes unreported in this build. Please make the kernels free of intrinsics that start from undefined vectors, so that both warnings can apply to this file again. The pixels written, and the way they are stored, must stay exactly as they are.

The two `#pragma GCC diagnostic ignored` directives sit above the first include and have no `push` before them, so they do not confine themselves to the intrinsics they are meant for. They apply to everything that follows, including the vector wrappers in `V`. The shared row kernels are included into this translation unit as well, so they are compiled with the same two warnings off. That is the real defect: a workaround for a header problem also hides genuine mistakes in our code.

The comment above the pragmas names the cause. Some AVX-512 intrinsics in GCC are built on a masked builtin that needs a source vector for the elements the mask leaves out. The unmasked form passes a deliberately undefined vector there, together with a mask that selects every element. The result is correct, but the optimiser sees a read of an uninitialised value and blames the caller. From what I know of those headers, three intrinsics used in `V` are written this way: `_mm512_broadcast_i32x4`, `_mm512_permutexvar_epi64` and `_mm512_extracti64x4_epi64`.

Each of the three has a zero-masked counterpart, which takes a mask and uses a zero vector as the source. With every relevant mask bit set, no element comes from that source, so the result equals the unmasked one and no undefined vector is involved. I therefore switch `broadcast`, `unpack_order` and `stream_halves` to the `_mm512_maskz_` forms. After that the pragmas have no reason to stay.

The alternative closest to the present code is to put a diagnostic `push` and `pop` around the wrappers. I do not trust that here, because these warnings are issued after inlining. The location GCC attributes them to can be in the header, in the wrapper or in the kernel that calls it, and this probably differs between compiler versions. Removing the undefined source avoids that question altogether. It also leaves the three operations as single intrinsics, whereas building the broadcast from casts and shuffles would bring in another undefined upper part.

The masks need care, because a missing bit would silently zero an element. The broadcast works on 32-bit elements, so its mask has 16 bits and must be 0xFFFF. The permutation works on eight quadwords, so its mask is 0xFF. The extraction produces only four quadwords and uses just the low four bits of its mask, so 0xFF covers it too. I name the two masks once in `V` next to `kBytes`, with a comment on why the zero-masked forms are used, so that nobody shortens them back later.

Take `unpack_order` on a vector whose quadwords are numbered 0 to 7. At present it returns 0 4 1 5 2 6 3 7, and the zero-masked permutation with the same index vector and mask 0xFF returns the same order. For `stream_halves`, an `out` that is 32 bytes past a 64-byte boundary still gets the low 32 bytes at `out` and the high 32 bytes at `out + 32`, both through `_mm256_stream_si256`. The difference lies in diagnostics: a `Reg` read before assignment in a kernel gets no report from these two warnings today, and afterwards GCC is free to report it.

I do not expect a run-time cost. The masks are compile-time constants with every bit set, and the compiler should reduce the masked forms to the plain instructions, as it already does for the unmasked intrinsics. It is still worth checking the generated code of one kernel for stray mask registers.

The header declares these kernels bit-identical to the plain ones, so a test should compare both sets for all four values of `matrix_row` and both chroma shifts. It should include an output address that is 32-byte but not 64-byte aligned, with a width that is a whole number of steps, so that `stream_halves` is exercised. An optimised GCC build with both warnings enabled has to confirm that no other intrinsic in use triggers them.

@@ -1,9 +1,4 @@
 #if defined(__x86_64__) || defined(__i386__)
-
-// GCC's AVX-512 headers start some results from deliberately undefined vectors, which its
-// uninitialised-use warnings then report as faults of the caller.
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "display/dither_row_avx512.h"
 
@@ -26,9 +21,16 @@
 struct V {
   using Reg = __m512i;
   static constexpr int kBytes = 64;
+  // GCC's headers start the plain forms of some intrinsics (broadcast_i32x4, permutexvar_epi64,
+  // extracti64x4_epi64) from deliberately undefined vectors, which its uninitialised-use
+  // warnings then report as faults of the caller. The zero-masked forms start from zero; with
+  // every element selected they give the same result, and the warnings stay on for the kernels.
+  static constexpr __mmask16 kAllDwords = 0xFFFF;
+  static constexpr __mmask8 kAllQuadwords = 0xFF;
   TAVIK_SIMD_TARGET static Reg load(const uint8_t* p) { return _mm512_loadu_si512(p); }
   TAVIK_SIMD_TARGET static Reg broadcast(const uint8_t* p) {
-    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm512_maskz_broadcast_i32x4(kAllDwords, lane);
   }
   TAVIK_SIMD_TARGET static Reg set1(char value) { return _mm512_set1_epi8(value); }
   TAVIK_SIMD_TARGET static Reg bit_xor(Reg a, Reg b) { return _mm512_xor_si512(a, b); }
@@ -45,15 +47,19 @@
   TAVIK_SIMD_TARGET static Reg unpack_high(Reg a, Reg b) { return _mm512_unpackhi_epi8(a, b); }
   // Quadwords 0 4 1 5 2 6 3 7: lane k holds quadwords k and k + 4.
   TAVIK_SIMD_TARGET static Reg unpack_order(Reg a) {
-    return _mm512_permutexvar_epi64(_mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0), a);
+    const Reg order = _mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0);
+    return _mm512_maskz_permutexvar_epi64(kAllQuadwords, order, a);
   }
   TAVIK_SIMD_TARGET static void store(uint8_t* out, Reg a) { _mm512_storeu_si512(out, a); }
   TAVIK_SIMD_TARGET static void stream(uint8_t* out, Reg a) {
     _mm512_stream_si512(reinterpret_cast<__m512i*>(out), a);
   }
   TAVIK_SIMD_TARGET static void stream_halves(uint8_t* out, Reg a) {
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(a));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), _mm512_extracti64x4_epi64(a, 1));
+    // A half has four quadwords; the mask bits above them are ignored.
+    const __m256i low = _mm512_castsi512_si256(a);
+    const __m256i high = _mm512_maskz_extracti64x4_epi64(kAllQuadwords, a, 1);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out), low);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), high);
   }
 };
 
